The POSIX file tests exercise writeFileAtomically, readWholeFile and AppendFile by name, but never AtomicFileWriter or PinnedFile directly. Callers that write in pieces or hold a file open therefore rely on promises these tests do not state. Please cover them. A writer fed in pieces should leave the old content until commit and keep the file's permissions. A piece that no longer fits on the disk should leave the old file and no temporary behind. A pinned file should refuse a FIFO in both sharing modes, and keep reading what it opened after its name is replaced and removed.

The tests around these places work through whole-file calls. One checks that a file's mode is still 0600 at the end, one expects readWholeFile to refuse a FIFO, and one checks that the old content and a single folder entry remain after a failed replacement. The storage header also offers two types with a longer life: AtomicFileWriter, which takes its bytes in several writes before commit(), and PinnedFile, which holds a file open. Both make promises that depend on the platform, and this is the natural place to test them.

The whole-file calls cannot stand in for these types. writeFileAtomically takes all its bytes in one call, so a test of it has no moment between a write and the replacement at which to look at the target. It also cannot have one piece succeed and a later one fail. In the same way, readWholeFile gives back a string and nothing that stays open, so nothing can happen to the name in the middle. Those in-between states are what the longer-lived types are for.

For AtomicFileWriter I start from a file holding "old" with mode 0600 and write "first " and then "second". Before commit() the file must still read "old", and the folder must hold 2 entries, because the header says the pieces go to a fresh temporary file beside the target. After commit() the file must read "first second", the mode must still be 0600, and the folder must be back to 1 entry. The count of 2 matters, because without it the later count of 1 would say little about cleanup.

The full disk needs its own case with more than one piece. I cap the file size at 1000 bytes in a child and write 600 bytes twice. The first piece fits. The second would take the file to 1200 bytes, so at most 400 of its bytes can land and the write has to report an error. The single-write path gives no such sequence, in which bytes already accepted must be thrown away because a later piece fails.

The cap has to be set in a child process, since it applies to the whole process and would otherwise hit every later test. runInChild already does this and returns the body's result. I use a separate number for each step: 10 if the writer cannot be created, 11 if the first piece is refused, and 12 if the second is accepted. A nonzero status then says which expectation broke.

One detail of that child matters for the cleanup check. runInChild ends the child with _exit, which runs no destructors of static objects, but the writer is a local of the body and is destroyed when the body returns, before _exit is called. The header promises that a writer whose write failed removes its temporary file. Whether this happens at the failure or in the destructor, it is done by the time the parent counts the entries. The parent then expects "old" and 1 entry.

I do not call commit() after the failed write. The header says such a writer removes its temporary file, but it does not say what a later commit() returns. A check on that would pin something I would first have to confirm in the implementation. I also leave symbolic links to the writeFileAtomically test, because the header states the link promise for that function and not in the description of the writer itself.

For PinnedFile the FIFO case is the one most worth stating for both sharing modes. Opening a FIFO the ordinary way waits for a peer, so a mistake here would show up as a hang rather than as an error. The readWholeFile check probably goes through only one of the modes, since a whole-file read has no reason to ask for both. If the mayNotWrite path alone lost its protection, that check could therefore still pass. Calling open with mayNotWrite and with mayWrite on the same pipe closes that hole, and each call must give back an error value.

The second PinnedFile case is about the name moving on. I write "old content", open it, replace the path with "new" through writeFileAtomically, and confirm that the path now reads "new". The pinned file must still report a size of 11, the length of "old content", and not 3, the length of "new". I then remove the path altogether and read from the pinned file, which must yield "old content". This is the POSIX half of the promise in the header. On Windows the same steps would be refused, so the case belongs with the POSIX tests and not with portable ones.

That read goes into a 64-byte buffer. Since read() returns up to the size of the buffer, 64 bytes leave ample room for the 11 bytes of content, and I build the compared string from the returned count rather than from the whole buffer. A reading loop would be more general, but for a small regular file it adds code without adding a check.

Counting folder entries is now needed in four places, three of them new, so the directory_iterator expression moves into a small entryCount helper that takes the TempDir. The existing full-disk test uses it too and still expects 1. The alternative is to repeat the std::distance call each time, which hides the number that matters behind iterator syntax.

The rest is small. The opening comment lists what this file provokes, so it should also mention a name that changes while its file is open. The new code uses std::array and std::uint8_t directly, so I include their headers, together with the ones for the filesystem, iterator and string names that the tests use. No production code changes. Every new expectation follows from the behaviour documented in the storage header.

@@ -1,5 +1,6 @@
 // File behaviour that needs POSIX to provoke: a full disk (a file-size cap
-// in a child process), permissions, symbolic links and FIFOs.
+// in a child process), permissions, symbolic links, FIFOs, and a name that
+// is replaced or removed while its file is open.
 
 #include "storage/file_io.h"
 #include "storage/journal.h"
@@ -7,6 +8,12 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -24,6 +31,12 @@
     return JournalRecord { 1714542312.0 + i, 2, 1, "1." + std::to_string(1000 + i), 1.0 + i / 1000.0, "V" };
 }
 
+// How many entries the test's folder holds: a temporary left behind shows.
+auto entryCount(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 TEST(WriteFileAtomically, KeepsPermissionsAndReplacesWhatALinkPointsTo)
 {
     TempDir dir;
@@ -39,11 +52,41 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(AtomicFileWriter, PiecesReplaceTheFileOnlyAtCommitAndKeepItsPermissions)
+{
+    TempDir dir;
+    const auto path = dir / "real.json";
+    writeFile(path, "old");
+    ::chmod(path.c_str(), 0600);
+
+    auto writer = AtomicFileWriter::create(path);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write("first "));
+    ASSERT_TRUE(writer->write("second"));
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entryCount(dir), 2) << "the pieces go to a temporary beside the file";
+
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(readFile(path), "first second");
+    EXPECT_EQ(entryCount(dir), 1);
+    struct stat st { };
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 TEST(ReadWholeFile, RefusesAFifoWithoutBlocking)
 {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(readWholeFile(dir / "pipe"));
+}
+
+TEST(PinnedFile, RefusesAFifoWhetherOrNotOthersMayWrite)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(PinnedFile::open(dir / "pipe", PinnedFile::Others::mayNotWrite));
+    EXPECT_FALSE(PinnedFile::open(dir / "pipe", PinnedFile::Others::mayWrite));
 }
 
 TEST(AppendFile, AFifoInThePlaceOfTheJournalIsRefusedAtOnce)
@@ -55,6 +98,27 @@
     // Opening it for writing would wait for a reader for ever.
     EXPECT_FALSE(AppendFile::open(path));
     EXPECT_FALSE(JournalWriter::create(path));
+}
+
+TEST(PinnedFile, KeepsReadingWhatItOpenedWhenTheNameIsReplacedAndRemoved)
+{
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    writeFile(path, "old content");
+    auto pinned = PinnedFile::open(path);
+    ASSERT_TRUE(pinned);
+
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(readFile(path), "new");
+    const auto size = pinned->size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 11u);
+
+    std::filesystem::remove(path);
+    std::array<std::uint8_t, 64> buffer {};
+    const auto count = pinned->read(buffer);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(std::string(buffer.data(), buffer.data() + *count), "old content");
 }
 
 TEST(WriteFileAtomically, AFullDiskLeavesTheOldContentByteForByte)
@@ -69,7 +133,28 @@
     });
     EXPECT_EQ(status, 0) << "the write past the cap must fail";
     EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(AtomicFileWriter, APieceThatNoLongerFitsLeavesTheOldFileAndNoTemporary)
+{
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    writeFile(path, "old");
+    const int status = runInChild([&] {
+        capFileSize(1000);
+        auto writer = AtomicFileWriter::create(path);
+        if (!writer)
+            return 10;
+        if (!writer->write(std::string(600, 'x')))
+            return 11;
+        if (writer->write(std::string(600, 'y')))
+            return 12; // past the cap, yet reported written
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(AppendFile, ATornAppendIsCutOffAndTheNextRecordsRecover)
